When a console font's Unicode table names a glyph by a base letter followed by a combining mark, that name is ignored. If the font gives an accented letter such as é only in this form, looking up é finds no glyph, although the font has one. Such a glyph should be found under the matching precomposed Latin-1 letter, in both PSF1 and PSF2 fonts. A glyph that the table names directly by that letter must still win, wherever it stands in the table. Other sequences should stay without effect, and lookups that find a glyph today must return the same one.

The entry for a glyph in a PSF Unicode table can hold two kinds of names. First come single code points, then optional sequences of several code points that the glyph draws together. In PSF1 a sequence starts at the 16-bit value 0xFFFE, and in PSF2 it starts at the byte 0xFE. Both parsers recognise that mark, but they use it only to set `inSequence`, and from then until the end of the entry they map nothing.

For most sequences that is right, because `glyphOf` is keyed by one code point and a sequence has no such key. The exception is a base letter with one combining mark, where Unicode also has a precomposed letter. A small e followed by U+0301 is the same character as U+00E9. A font that uses only the two-part form holds a good picture of é, yet the map has no key that leads to it.

Take a PSF2 entry for glyph 130 made of the bytes FE 65 CC 81 FF. Today FE sets `inSequence`, 65 decodes to U+0065 and CC 81 decodes to U+0301. Both code points are skipped, and FF ends the entry. No mapping comes from glyph 130, so unless another glyph names U+00E9, `find(0xE9)` returns -1. With the new handling the pair is recognised when the entry ends, and the lookup returns 130.

PSF1 has the same gap, only the encoding differs. For glyph 143, the values 0xFFFE, 0x0041, 0x030A, 0xFFFF spell a capital A with a ring. The present loop drops 0x0041 and 0x030A because `inSequence` is set. The new loop passes them on as a pair, which gives U+00C5, so that letter leads to glyph 143 if no glyph names it outright.

The standard library has no Unicode normalisation, so I need a table of pairs. I limit `kCompositions` to the Latin-1 letters that decompose into a base letter and one mark, which makes 53 entries. The user of these fonts is the code that supplies code page 437 glyphs, and the accented letters of that code page are all in Latin-1. A full composition table would be much larger and would probably bring this program little. A linear search is enough for 53 entries, so `Compose` needs no index.

Precedence needs the most care. `AddMapping` uses `emplace`, so the first glyph registered for a code point keeps it. If I registered a composed letter as soon as its sequence ended, an early glyph with e plus U+0301 would take U+00E9 from a later glyph that names U+00E9 directly. A lookup that works today would then return a different glyph. A direct name is also the stronger statement by the font's author.

I therefore hold composed letters back until the whole table has been read, and only then pass them to `AddMapping`. Suppose glyph 5 has the sequence and glyph 130 has U+00E9 as a single code point. Today the lookup gives 130. Immediate registration would give 5, while the deferred version still gives 130, because the key is already taken when the composed letter arrives. Between two glyphs that both have only the sequence, the earlier one wins, in line with the rule for direct names.

An alternative is to leave the map alone and let the code that looks up glyphs try a decomposed form after a miss. That cannot work with the data it receives, since the map has no entry for the sequence at all. Storing whole sequences in `PsfFont` would solve that, but it would alter a type that other code uses and make callers do the matching. Resolving the pair during parsing keeps the interface as it is.

The state for this no longer fits in one flag. I need the first two code points of the current sequence, its length, and the list of letters held back. Duplicating that in both loops would invite them to drift apart, so a small class, `TableMapper`, owns it. Each parser keeps its own decoding and tells the mapper about a code point, the start of a sequence, the end of an entry and the end of the table.

A sequence has no end mark of its own. It ends where the next one starts or where the entry ends, so both `StartSequence` and `EndEntry` first close whatever is open. An entry with two sequences, e plus U+0301 and then E plus U+0301, thus gives both U+00E9 and U+00C9 for the same glyph. `EndEntry` also clears the sequence state, so that the next glyph's single code points are mapped as usual.

Length matters as well. A sequence of three code points, such as e, U+0302 and U+0301, must not be taken for ê because its first two code points match. The mapper therefore counts every code point but stores only the first two, and it composes only when the count is exactly 2. The fixed array cannot overflow on a long or damaged sequence. Empty sequences and sequences of one code point produce nothing, as they do now.

A pair outside the table also stays without effect. `Compose` returns 0 for it, which is a safe marker because no entry composes to U+0000. The parts of a sequence are never mapped on their own either, so a glyph for e with an acute does not become the glyph for plain e or for U+0301. This keeps the useful part of what `inSequence` does today.

Two comments need attention. The one beside the PSF1 mode bits says that both kinds of table are read alike because sequences are skipped, which stops being true. They are still read alike, but now because 0xFFFE itself shows where a sequence begins. The overview at the top should also say that a letter with a mark counts as a name for the composed letter. A caller will notice that `glyphOf` can hold more keys than before. If the choice between fonts depends on how many characters they cover, a font may now score better, which is the intent but still has to be checked.

Tests should cover both formats. One case needs a glyph with only a sequence, expecting the composed letter to find it and the base and mark to find nothing. Another should put the sequence on an earlier glyph than the direct name and expect the later glyph. I would add an entry with two sequences, a three-part sequence that begins with a valid pair, and a pair with no Latin-1 letter, such as x plus U+0301. A plain code point in the entry after a sequence should also still be mapped, which pins the reset between glyphs.

@@ -2,7 +2,8 @@
  * Reads a console font into a PsfFont: bitmaps as stored, plus a map from code point to glyph.
  * ReadPsfFont opens and unpacks the file under a size limit, then ParsePsfFont picks the parser by
  * the magic bytes. Both parsers check sizes before they copy glyphs, then walk the Unicode table,
- * which has one terminated entry per glyph, in glyph order.
+ * which has one terminated entry per glyph, in glyph order. A sequence of a base letter and one
+ * combining mark counts as a name for the composed Latin-1 letter; other sequences are skipped.
  */
 #include "hosts/window/psf_font.hpp"
 
@@ -32,6 +33,87 @@
   // The first glyph named for a code point wins, as the kernel does it.
   font.glyphOf.emplace(cp, glyph);
 }
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Latin-1 letters that Unicode also spells as a base letter and one combining mark.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD}, {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1},
+    {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3}, {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA},
+    {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE},
+    {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1}, {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3},
+    {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5}, {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9},
+    {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD},
+    {U'y', 0x308, 0xFF},
+};
+
+// The one code point for a base letter and a mark; 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Turns the entries of a Unicode table into mappings, whatever encoding the parser reads them from.
+class TableMapper {
+ public:
+  explicit TableMapper(PsfFont& font) : font_(font) {}
+
+  void Add(char32_t cp, int glyph) {
+    if (!inSequence_) {
+      AddMapping(font_, cp, glyph);
+      return;
+    }
+    // Longer sequences are counted to their end, so that their first two are not taken for a pair.
+    if (length_ < 2) sequence_[length_] = cp;
+    ++length_;
+  }
+  // A sequence has no end mark: it runs until the next one starts or the entry ends.
+  void StartSequence(int glyph) {
+    CloseSequence(glyph);
+    inSequence_ = true;
+  }
+  void EndEntry(int glyph) {
+    CloseSequence(glyph);
+    inSequence_ = false;
+  }
+  // Composed letters come after the whole table, so a glyph that names the letter itself wins.
+  void Finish() {
+    for (const Pending& p : pending_) AddMapping(font_, p.cp, p.glyph);
+  }
+
+ private:
+  struct Pending {
+    char32_t cp;
+    int glyph;
+  };
+
+  void CloseSequence(int glyph) {
+    if (length_ == 2) {
+      const char32_t cp = Compose(sequence_[0], sequence_[1]);
+      if (cp != 0) pending_.push_back({cp, glyph});
+    }
+    length_ = 0;
+  }
+
+  PsfFont& font_;
+  bool inSequence_ = false;
+  char32_t sequence_[2] = {};
+  size_t length_ = 0;
+  std::vector<Pending> pending_;
+};
 
 bool ParsePsf1(const std::vector<uint8_t>& b, PsfFont& font, std::string& error) {
   if (b.size() < 4) {
@@ -43,7 +125,7 @@
   font.width = 8;
   font.bytesPerRow = 1;
   font.glyphCount = (mode & 0x01) ? 512 : 256;
-  // Either bit announces a table; both kinds are read alike, as sequences are skipped.
+  // Either bit announces a table; both kinds are read alike, as 0xFFFE shows where a sequence starts.
   font.hasUnicodeTable = (mode & 0x06) != 0;
   if (font.height == 0) {
     error = "PSF1 font with glyphs of height 0";
@@ -58,8 +140,8 @@
   font.bitmaps.assign(b.begin() + 4, b.begin() + 4 + glyphBytes);
   if (!font.hasUnicodeTable) return true;
   size_t at = 4 + glyphBytes;
+  TableMapper mapper(font);
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequence = false;
     for (;;) {
       // Each glyph needs its end mark, even one with no code points; a table that stops sooner
       // rejects the font.
@@ -71,12 +153,14 @@
       at += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) {
-        inSequence = true;  // combining sequences follow; single code points only are used
-      } else if (!inSequence) {
-        AddMapping(font, u, glyph);
+        mapper.StartSequence(glyph);
+      } else {
+        mapper.Add(u, glyph);
       }
     }
-  }
+    mapper.EndEntry(glyph);
+  }
+  mapper.Finish();
   return true;
 }
 
@@ -118,8 +202,8 @@
   font.hasUnicodeTable = (flags & 1) != 0;
   if (!font.hasUnicodeTable) return true;
   size_t at = headerSize + glyphBytes;
+  TableMapper mapper(font);
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-    bool inSequence = false;
     for (;;) {
       if (at >= b.size()) {
         error = "PSF2 Unicode table ends early";
@@ -132,7 +216,7 @@
         break;
       }
       if (b[at] == 0xFE) {
-        inSequence = true;
+        mapper.StartSequence(glyph);
         ++at;
         continue;
       }
@@ -142,11 +226,11 @@
         return false;
       }
       at += step.length;
-      // Characters of a sequence are still decoded, to find where the next one starts, but not
-      // mapped.
-      if (!inSequence) AddMapping(font, step.cp, glyph);
+      mapper.Add(step.cp, glyph);
     }
-  }
+    mapper.EndEntry(glyph);
+  }
+  mapper.Finish();
   return true;
 }
 
